The quick-transform test looks at too little of each picture. After the right turn it compares the colour of one corner pixel, with no check of the size or the opacity. The half turn of the background is judged by a single corner, and Auto Crop by the new size and the layer's position. A right turn that flipped the layer upside down instead, or a crop that kept the wrong part, could pass unnoticed. Please make the test confirm that every pixel of each result comes from the right place, including the opacity of turned layers.

The test of the quick rotations and Auto Crop relies on samples. For the left turn it checks the size, the colour at (0, 0) and the opacity byte of that pixel. For the right turn it checks only that the colour at (0, 0) equals the layer's colour at (0, 2). The half turn is one comparison at (11, 7), and the crop is checked by width, height and the layer's position, so no pixel of the cropped background is compared at all.

The right turn is the weakest case. Suppose the command flipped the 4 x 3 layer vertically instead of turning it. The flipped picture is still 4 wide and 3 high, and its top left pixel is the layer's pixel (0, 2), which is exactly what the present line expects, so the test passes. With the whole-picture comparison, the expected size is 3 x 4, so the same wrong result fails at the width, 4 against 3, before a pixel is read.

The opacity has a similar gap. A right turn that moved the colours properly but reset the fourth byte passes today, because that byte is read only after the left turn. In a correct right turn, the turned pixel (0, 3) comes from the layer's pixel (3, 2). Column 3 holds opacity 30, so the new comparison requires 30 there and a lost opacity is caught.

All four results can be described in the same way: the pixel (x, y) of the result is some known pixel of the picture before. I therefore want one fixture helper, ExpectPixelsFrom, which takes both pictures, the expected size and a function giving the source point. The left turn maps to (3 - y, x), the right turn to (y, 2 - x), the half turn to (11 - x, 7 - y) and the crop to (x + 2, y + 1). Adding a few more corner checks by hand would be shorter, but it would still leave the interior unchecked and would do nothing natural for the crop. Building an expected bitmap for each case and comparing it through Pixels would also work, but a mismatch would then print two long byte vectors instead of a coordinate.

The helper asserts the size first, so a wrong size stops it before it could read past the end of a row. When the picture before is pf32bit, it also asserts that the result is pf32bit before it reads the byte at x * 4 + 3. The 24-bit background has no such byte, so only its colours are compared. Each call passes a short label to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which command it belongs to.

The existing corner checks stay. They state the direction of each turn with literal coordinates, independently of the mapping functions, so a mistake in a mapping shows up as a disagreement between the two. Between the left and the right turn I also compare the layer after Undo with the saved copy. The right turn is measured against that same copy, and without this check a faulty undo would look like a faulty rotation.

The pictures before have to be real copies. The half turn and the crop both change the background itself, so I Assign it to a local bitmap just before each trigger. For the crop, that copy has to come after the white border is drawn, since the border is part of what the command sees. The offset (2, 1) agrees with the layer ending at (0, 0), which the test already expects.

I expect these checks to hold with the program as it stands, since quarter turns, half turns and crops only need to move whole pixels, and the corners compared today already require exact equality. I do not add a pixel comparison after undoing the crop. The border is written directly into the background instead of through a command, and whether the undo data includes such a write still has to be checked. The size and layer position checks after that undo remain as they are.

@@ -232,6 +232,29 @@
     auto b = std::make_unique<TBitmap>();
     Layer_GetBitmap(false, i, *b);
     return b;
+  }
+  // Checks that After is w x h and that each of its pixels (x, y) is the pixel From(x, y) of
+  // Before. The opacity byte of a 32-bit picture has to come along with the colour. What names the
+  // command in the message of a failure.
+  static void ExpectPixelsFrom(const char* What, const TBitmap& Before, const TBitmap& After, int32_t w, int32_t h,
+                               const std::function<TPoint(int32_t, int32_t)>& From) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(After.Width(), w);
+    ASSERT_EQ(After.Height(), h);
+    const bool alpha = Before.PixelFormat() == pf32bit;
+    if (alpha) {
+      ASSERT_EQ(After.PixelFormat(), pf32bit);
+    }
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const TPoint p = From(x, y);
+        ASSERT_EQ(After.PixelColor(x, y) & 0xFFFFFF, Before.PixelColor(p.X, p.Y) & 0xFFFFFF) << x << "," << y;
+        if (alpha) {
+          ASSERT_EQ(static_cast<const uint8_t*>(After.ScanLine(y))[x * 4 + 3],
+                    static_cast<const uint8_t*>(Before.ScanLine(p.Y))[p.X * 4 + 3])
+              << "alpha at " << x << "," << y;
+        }
+      }
   }
   // Level gives the mask byte for a picture pixel: 0 is selected, 255 is not, and values between
   // are partly selected. The mask takes the background's size, so a project must exist first. The
@@ -600,17 +623,26 @@
   // holds 30.
   EXPECT_EQ(turned->PixelColor(0, 0) & 0xFFFFFF, layer->PixelColor(3, 0) & 0xFFFFFF);
   EXPECT_EQ(static_cast<const uint8_t*>(turned->ScanLine(0))[3], static_cast<const uint8_t*>(layer->ScanLine(0))[3 * 4 + 3]);
+  ExpectPixelsFrom("left", *layer, *turned, 3, 4, [](int32_t x, int32_t y) { return TPoint{3 - y, x}; });
   Undo();
+  // The right turn is compared with the same copy, so the undo must have brought the layer back.
+  EXPECT_EQ(Pixels(*LayerPicture(n)), Pixels(*layer));
   Trigger("RotateRight1");
   turned = LayerPicture(n);
   // Turning right brings the bottom left pixel (0, 2) of the 4 x 3 layer to the top left.
   EXPECT_EQ(turned->PixelColor(0, 0) & 0xFFFFFF, layer->PixelColor(0, 2) & 0xFFFFFF);
+  // A vertical flip would bring that pixel there too; the size and the other pixels tell them apart.
+  ExpectPixelsFrom("right", *layer, *turned, 3, 4, [](int32_t x, int32_t y) { return TPoint{y, 2 - x}; });
   Undo();
   // Background half turn.
   Layer_SetActive(0);
   const TColor corner = CurOutput->Back_BMP()->PixelColor(0, 0);
+  TBitmap upright;
+  upright.Assign(*CurOutput->Back_BMP());
   Trigger("Rotate180UpDown1");
   EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(11, 7), corner);
+  ExpectPixelsFrom("half turn", upright, *CurOutput->Back_BMP(), 12, 8,
+                   [](int32_t x, int32_t y) { return TPoint{11 - x, 7 - y}; });
   Undo();
 
   // Auto Crop of the background removes a uniform border and moves the layers by it.
@@ -623,9 +655,14 @@
   // The border was written straight into the background instead of through a command, so the built
   // output has to be told that its source changed.
   Output_InvalidateBuilt(Reb_All, -1, -1);
+  TBitmap bordered;
+  bordered.Assign(bg);
   Trigger("Menu_AutoCrop");
   EXPECT_EQ(CurOutput->Back_BMP()->Width(), 8);
   EXPECT_EQ(CurOutput->Back_BMP()->Height(), 6);
+  // What is left is the part inside the border, which starts at (2, 1).
+  ExpectPixelsFrom("crop", bordered, *CurOutput->Back_BMP(), 8, 6,
+                   [](int32_t x, int32_t y) { return TPoint{x + 2, y + 1}; });
   EXPECT_EQ(CurOutput->Img_Layer(n)->x(), 0);
   EXPECT_EQ(CurOutput->Img_Layer(n)->y(), 0);
   Undo();
